The DLNA server tests leave several promises about starting and stopping unchecked. Please cover a server that does not react to SIGTERM and has to be killed, a restart in the same work folder with another port, name and media folder, and a failed restart on a busy port, which must leave no server behind. Also cover a PID file that names a live server belonging to a different work folder, which must be left running. The existing case with a foreign live process should also prove that a real server replaced it and can be stopped without harming that process. Program behaviour stays as it is.

The server is detached and outlives the program, so the PID file is the only link between one run and the next. If start or stop misjudges that file, the result is either a server nobody can stop or a signal sent to the wrong process. I want the tests to cover those situations directly, because the plain start and stop path says little about them.

The weakest check is in the case where the PID file names a live sleep process. After start it only compares `runningPid` with the sleeper's pid through `EXPECT_NE`. Suppose the sleeper has pid 4242 and `runningPid` returns 0 because the new PID file was never written. Then 0 differs from 4242 and the check passes, although the comment above it says that the file now holds the new server's pid.

With the pid stored and checked by `EXPECT_GT(pid, 0)` first, the same value 0 fails at once. A proper result, for example 4250, passes both that check and the comparison with 4242. I keep the inequality, since it still catches a `runningPid` that takes the sleeper for our server.

The same test never calls stop itself. The fixture's destructor does, but it discards the result. So I call stop in the test body, expect `wasRunning`, and expect the server's process to be gone while the sleeper still runs. For the sleeper I use `processRuns` rather than `QProcess::state()`, because `state()` depends on Qt having processed the child's end, while `processRuns` asks about the process directly and does not count a zombie.

The next need is the SIGKILL path. The server's interface promises SIGTERM, up to 2 s of waiting, then SIGKILL, and reports the last step in `killed`. A healthy minidlnad exits on SIGTERM, so a normal run gives `killed` as false. To reach the other branch I need a server that is alive, is ours and does not respond.

Suspending the real server with SIGSTOP gives exactly that. A stopped process does not run its SIGTERM handler until it is continued, but SIGKILL ends it all the same. A shell script standing in for minidlnad would be the alternative, but `runningPid` insists that the process is the real program with our config, so a script would probably be taken for a stranger. Suspending the real one keeps that identity check in play, and the test asserts that `runningPid` still returns the same pid after SIGSTOP.

For the timing I only set a lower bound. The wait is 2 s, but a coarse timer may fire slightly early, so the test requires at least 1500 ms. That still separates a real wait from an immediate SIGKILL. I leave out an upper bound, because a busy machine could exceed it without anything being wrong. A second stop then has to report `wasRunning` as false, and the PID file has to be absent afterwards, whoever removed it.

A restart with different options matters because a user can change the port or the folder while the server is running. The test starts one server, confirms that it answers, and then starts again in the same work folder with a new port, friendly name and media folder. The old process must be gone, the new port must serve the new name and the old port must return an empty body. For the media folder I check the config line rather than a listing, since a listing would bring in the scanner and the database, which are a separate matter.

The two ports have to differ for that test to mean anything. I ask for the second set of options only after the first server is listening, so the system cannot hand out the port it holds. An `ASSERT_NE` on the two ports states this condition openly.

The busy port test currently covers only a first start. I extend it with two further steps while the holder keeps its port. First, a start on a free port in the same work folder must succeed, which shows that the failure left nothing in the way. Then a restart on the busy port must fail, and the server that was running must be gone, because start stops the old server before it tries the new one. I check only the general prefix of that second message, as the detailed reason probably comes from a log that by then has seen several runs.

The last case is a PID file that names a genuine minidlnad started for another work folder. The sleeper cannot cover this, because a check of the program name alone would already reject it. Here only the config tells the two servers apart. Two fixtures give two work folders, but I start just one server and write its pid into the other folder's PID file, so no second minidlnad competes for the discovery port. Stop on the wrong folder must report that nothing ran and must remove the file, and the real server must still answer on its port.

Three tests now need to plant a pid, and the two that exist each create the folder, open the file, write and close it by hand. I move that into a small fixture method that uses `writeBytes` from the test support. It returns a bool so that the caller can assert on it, and it also covers the folder creation and the write, whose results are ignored at present. The bytes stay the same, the decimal pid followed by a newline.

Each test that runs minidlnad uses `IN_OWN_NETWORK` and `REQUIRE_TOOL`, so it stays off the machine's network and looks for the program before it starts a server. If an assertion fails halfway, the fixture's destructor still calls stop, and that also ends a suspended server through SIGKILL. Apart from these tests, the only requirement is the `signal.h` header for `kill` and the signal numbers. Nothing in the program itself has to change, since the checks rest on what the server's interface already promises.

@@ -16,6 +16,7 @@
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -102,6 +103,12 @@
         o.port = freePort();
         o.networkInterface = QStringLiteral("lo");
         return o;
+    }
+    // Makes the PID file name `pid`, whatever process that is; false when it could not be written.
+    bool writePidFile(qint64 pid) const
+    {
+        return QDir().mkpath(work + "dlna")
+               && writeBytes(DlnaServer::pidFilePath(work), QByteArray::number(pid) + "\n");
     }
     DlnaFixture() { QDir().mkpath(media); }
     // waitFor blocks the destructor until the stop has finished.
@@ -188,14 +195,10 @@
 TEST(DlnaServer, StaleOrForeignPidFileIsRemovedAndNothingIsSignalled)
 {
     DlnaFixture f;
-    QDir().mkpath(f.work + "dlna");
     // The test's own pid is alive but is not the server. 999999999 is above the Linux pid limit,
     // so no process has it.
     for (const qint64 pid : {qint64(::getpid()), qint64(999999999)}) {
-        QFile pidFile(DlnaServer::pidFilePath(f.work));
-        ASSERT_TRUE(pidFile.open(QIODevice::WriteOnly));
-        pidFile.write(QByteArray::number(pid) + "\n");
-        pidFile.close();
+        ASSERT_TRUE(f.writePidFile(pid));
         // runningPid gives 0 when the recorded pid is not a live server.
         EXPECT_EQ(DlnaServer::runningPid(f.work), 0);
         const DlnaServer::StopResult r = QCoro::waitFor(DlnaServer::stop(f.work));
@@ -250,6 +253,65 @@
     EXPECT_FALSE(stopped.killed) << "SIGTERM was enough";
     EXPECT_FALSE(processRuns(newPid));
     EXPECT_EQ(DlnaServer::runningPid(f.work), 0);
+}
+
+TEST(DlnaServer, AServerThatDoesNotEndOnSigtermIsKilled)
+{
+    IN_OWN_NETWORK();
+    REQUIRE_TOOL(minidlnad, "minidlnad");
+    DlnaFixture f;
+    const DlnaServer::StartResult r = QCoro::waitFor(DlnaServer::start(f.options()));
+    ASSERT_TRUE(r.started) << r.message.toStdString();
+    const qint64 pid = DlnaServer::runningPid(f.work);
+    ASSERT_GT(pid, 0);
+    // A suspended process does not act on SIGTERM; SIGKILL ends it all the same.
+    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+    EXPECT_EQ(DlnaServer::runningPid(f.work), pid) << "a hung server is still ours";
+
+    QElapsedTimer clock;
+    clock.start();
+    const DlnaServer::StopResult stopped = QCoro::waitFor(DlnaServer::stop(f.work));
+    // The server is given 2 s to end by itself; the bound leaves room for a coarse timer.
+    EXPECT_GE(clock.elapsed(), 1500);
+    EXPECT_TRUE(stopped.wasRunning);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.killed);
+    EXPECT_FALSE(processRuns(pid));
+    EXPECT_EQ(DlnaServer::runningPid(f.work), 0);
+
+    // The killed server could not tidy up; a further stop finds nothing to end.
+    EXPECT_FALSE(QCoro::waitFor(DlnaServer::stop(f.work)).wasRunning);
+    EXPECT_FALSE(QFile::exists(DlnaServer::pidFilePath(f.work)));
+}
+
+TEST(DlnaServer, ARestartTakesTheNewPortNameAndFolder)
+{
+    IN_OWN_NETWORK();
+    REQUIRE_TOOL(minidlnad, "minidlnad");
+    DlnaFixture f;
+    const DlnaServer::Options first = f.options();
+    const DlnaServer::StartResult r = QCoro::waitFor(DlnaServer::start(first));
+    ASSERT_TRUE(r.started) << r.message.toStdString();
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    const qint64 oldPid = DlnaServer::runningPid(f.work);
+    ASSERT_GT(oldPid, 0);
+    EXPECT_TRUE(QCoro::waitFor(get(first.port, "/rootDesc.xml")).contains("<friendlyName>"));
+
+    // The first server holds its port by now, so the system picks another one.
+    DlnaServer::Options second = f.options();
+    ASSERT_NE(second.port, first.port);
+    second.friendlyName = QStringLiteral("Living Room");
+    second.mediaDir = QDir::cleanPath(f.root.path()) + "/other media";
+    ASSERT_TRUE(QDir().mkpath(second.mediaDir));
+    const DlnaServer::StartResult again = QCoro::waitFor(DlnaServer::start(second));
+    ASSERT_TRUE(again.started) << again.message.toStdString();
+    EXPECT_FALSE(processRuns(oldPid)) << "the old server is gone";
+
+    EXPECT_TRUE(QCoro::waitFor(get(second.port, "/rootDesc.xml")).contains("<friendlyName>Living Room<"));
+    EXPECT_TRUE(QCoro::waitFor(get(first.port, "/rootDesc.xml")).isEmpty()) << "the old port is silent";
+    const QByteArray conf = fileBytes(DlnaServer::configPath(f.work));
+    EXPECT_TRUE(conf.contains("media_dir=" + second.mediaDir.toUtf8() + "\n")) << conf.toStdString();
+    EXPECT_FALSE(conf.contains("media_dir=" + QDir::cleanPath(f.media).toUtf8())) << conf.toStdString();
 }
 
 TEST(DlnaServer, BusyPortIsNoStart)
@@ -269,6 +331,18 @@
     // The message carries the server's own reason, which names HTTP.
     EXPECT_TRUE(r.message.contains("HTTP")) << r.message.toStdString();
     EXPECT_EQ(DlnaServer::runningPid(f.work), 0);
+
+    // The failure leaves nothing in the way of a start on a free port.
+    const DlnaServer::StartResult served = QCoro::waitFor(DlnaServer::start(f.options()));
+    ASSERT_TRUE(served.started) << served.message.toStdString();
+    const qint64 pid = DlnaServer::runningPid(f.work);
+    ASSERT_GT(pid, 0);
+    // A restart ends the old server before it tries the new one, so none is left here.
+    const DlnaServer::StartResult again = QCoro::waitFor(DlnaServer::start(o));
+    EXPECT_FALSE(again.started);
+    EXPECT_TRUE(again.message.startsWith("DLNA server not started: ")) << again.message.toStdString();
+    EXPECT_FALSE(processRuns(pid));
+    EXPECT_EQ(DlnaServer::runningPid(f.work), 0);
 }
 
 TEST(DlnaServer, StalePidFileNamingALiveProcessIsReplacedAndThatProcessLives)
@@ -279,21 +353,48 @@
     QProcess sleeper;
     sleeper.start("sleep", {"60"});
     ASSERT_TRUE(sleeper.waitForStarted());
-    QDir().mkpath(f.work + "dlna");
-    QFile pidFile(DlnaServer::pidFilePath(f.work));
-    ASSERT_TRUE(pidFile.open(QIODevice::WriteOnly));
     // The pid file names a live process that is not the server.
-    pidFile.write(QByteArray::number(sleeper.processId()) + "\n");
-    pidFile.close();
+    ASSERT_TRUE(f.writePidFile(sleeper.processId()));
 
     const DlnaServer::StartResult r = QCoro::waitFor(DlnaServer::start(f.options()));
     EXPECT_TRUE(r.started) << r.message.toStdString();
     EXPECT_EQ(sleeper.state(), QProcess::Running) << "a process that is not our server is never signalled";
     // start treats the file as stale, replaces it with the new server's pid, and sends no signal
     // to the sleeper.
-    EXPECT_NE(DlnaServer::runningPid(f.work), sleeper.processId());
+    const qint64 pid = DlnaServer::runningPid(f.work);
+    EXPECT_GT(pid, 0);
+    EXPECT_NE(pid, sleeper.processId());
+    // stop ends the new server and leaves the sleeper alone as well.
+    const DlnaServer::StopResult stopped = QCoro::waitFor(DlnaServer::stop(f.work));
+    EXPECT_TRUE(stopped.wasRunning);
+    EXPECT_FALSE(processRuns(pid));
+    EXPECT_TRUE(processRuns(sleeper.processId()));
     sleeper.kill();
     sleeper.waitForFinished();
 }
 
+// The same program run by the same user: only the config tells the two apart.
+TEST(DlnaServer, AServerOfAnotherWorkFolderIsNeverStopped)
+{
+    IN_OWN_NETWORK();
+    REQUIRE_TOOL(minidlnad, "minidlnad");
+    DlnaFixture f;
+    DlnaFixture other;
+    const DlnaServer::Options o = other.options();
+    const DlnaServer::StartResult r = QCoro::waitFor(DlnaServer::start(o));
+    ASSERT_TRUE(r.started) << r.message.toStdString();
+    const qint64 pid = DlnaServer::runningPid(other.work);
+    ASSERT_GT(pid, 0);
+
+    ASSERT_TRUE(f.writePidFile(pid));
+    EXPECT_EQ(DlnaServer::runningPid(f.work), 0);
+    const DlnaServer::StopResult stopped = QCoro::waitFor(DlnaServer::stop(f.work));
+    EXPECT_FALSE(stopped.wasRunning);
+    EXPECT_FALSE(stopped.killed);
+    EXPECT_FALSE(QFile::exists(DlnaServer::pidFilePath(f.work)));
+    // The other folder's server still runs and answers.
+    EXPECT_EQ(DlnaServer::runningPid(other.work), pid);
+    EXPECT_TRUE(QCoro::waitFor(get(o.port, "/rootDesc.xml")).contains("<friendlyName>"));
+}
+
 } // namespace
